Text written along a circle comes apart when a visible character consists of several code points. An accent stored as a separate combining mark is printed on its own, further round the circle and at a different angle from its letter, and joined sequences are split in the same way. PrintOnArc should place and turn each visible character as one unit, together with its marks. An unpaired high surrogate should no longer pull the ordinary letter after it into the same unit. Numbers and other plain text must keep their present positions and angles.

The loop in PrintOnArc decides how much of Text to print at once by looking at one code unit. If Text.at(done) is a high surrogate and another code unit follows, length is 2; otherwise it is 1. That keeps a character outside the basic plane whole, but it knows nothing about combining marks, conjoining jamo or sequences held together by a joiner. Each of those parts goes through its own PolarToXY call and its own PrintRotated call, so it gets its own bearing and its own rotation. On a straight line the font would stack a mark on its letter, but here the two are separate strings and the font never sees them together.

Take Text as the letter e followed by U+0301, with StartAngle 30, a degreeWidth of 17, a letter 120 twips wide and a mark that adds no width. Today the e is printed at bearing 30 with an angle of 326, because middle is 30 + 60 / 17, about 33.53. The accent is then printed alone at bearing 30 + 120 / 17, about 37.06, with an angle of 323. It therefore stands where the next letter belongs, and it is turned three degrees away from its own. With the new code there is one piece that holds both code points. Its before is 0 and its width is 120, so it is printed once at bearing 30 with an angle of 326.

The surrogate test also has a flaw of its own: it checks only that something follows the high half, not that a low half follows. A stray high surrogate followed by the letter A is currently printed as one two-unit string. Grapheme boundaries separate the two, so the A gets its own place on the circle. That is a visible difference, though only for malformed text.

I could extend the existing test by asking whether the next code unit is a mark and lengthening the piece while it is. That would cover accents, but it would miss jamo, joined sequences and marks outside the basic plane, and every addition would be another hand-written rule. QTextBoundaryFinder with the Grapheme type already implements the Unicode rules. It belongs to Qt Core, as QString does, so it brings in no new library. Its toNextBoundary returns -1 after the last boundary, and the condition end > begin ends the loop on that value. Empty text yields no boundary and so no pieces.

I put the splitting and the measuring into arcCharacters, which returns the text, before and width of each piece, and leave only the geometry in PrintOnArc. All the widths are then measured before the first character is printed. That is safe because PrintRotated leaves the surface's own font as it was, so the present loop also measures in that font every time. I still measure before as the TextWidth of the whole preceding string, not as a running sum of piece widths. Kerning or fractional widths could make the sum differ, and that would move text that is placed correctly today.

For text whose visible characters are single code units, the pieces and the formulas are the same as now. With "AB", the same start and both letters 120 twips wide, the B has a before of 120, a bearing of about 37.06 and an angle of 319, both today and afterwards. The charts mostly pass numbers formatted by platform::numText, so their labels stay where they are. One wheel passes the text of a cell, which is probably numeric or a date as well, but that still has to be checked. No signature changes, so the callers need no adjustment.

A test should print a letter with a combining mark and expect a single text item that holds both code points at the starting point. A second case should put a plain letter after that pair and expect its bearing to follow from the width of the whole pair. A surrogate pair should still come out as one item, and a lone high surrogate before an ordinary letter should give two. The existing expectations for "A" and "AB" guard the plain case.

@@ -4,7 +4,9 @@
 #include "platform/picture.h"
 #include "platform/rounding.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace ganntools {
 
@@ -13,6 +15,31 @@
 // The charts lay their text out with these values of pi; a better one moves the characters.
 constexpr double PolarPi = 3.141593;
 constexpr double ArcPi = 3.14159;
+
+// One character as the reader sees it, with the marks that belong to it: how far from the start of the text
+// it begins and how wide it is, both in user units and in the surface's own font.
+struct ArcCharacter {
+    QString text;
+    double before;
+    double width;
+};
+
+// The characters of Text in order. A letter keeps its combining marks, a character outside the basic plane
+// both its halves and a joined sequence all its parts, so that none is torn apart along the circle.
+std::vector<ArcCharacter> arcCharacters(const platform::Picture& Surface, const QString& Text) {
+    std::vector<ArcCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype begin = 0;
+    // The finder gives -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        const QString c = Text.mid(begin, end - begin);
+        // Measured as a whole, not summed up: the widths of the parts need not add up to it.
+        const double before = Surface.TextWidth(Text.left(begin));
+        characters.push_back({c, before, Surface.TextWidth(c)});
+        begin = end;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -48,17 +75,11 @@
         return;
     const QString face = Surface.FontName();
     const float size = float(Surface.FontSize());
-    qsizetype done = 0; // characters printed so far
-    while (done < Text.size()) {
-        // A character outside the basic plane travels with its low half.
-        const qsizetype length = Text.at(done).isHighSurrogate() && done + 1 < Text.size() ? 2 : 1;
-        const QString c = Text.mid(done, length);
-        const double before = Surface.TextWidth(Text.left(done));
-        const TwipPoint p = PolarToXY(CenterX, CenterY, StartAngle + before / degreeWidth, Radius, Radius);
-        const double middle = StartAngle + (before + 0.5 * Surface.TextWidth(c)) / degreeWidth;
+    for (const ArcCharacter& c : arcCharacters(Surface, Text)) {
+        const TwipPoint p = PolarToXY(CenterX, CenterY, StartAngle + c.before / degreeWidth, Radius, Radius);
+        const double middle = StartAngle + (c.before + 0.5 * c.width) / degreeWidth;
         const int angle = platform::roundToInt(360 - middle);
-        PrintRotated(platform::clampInt16(angle), Surface, face, size, p.x, p.y, c);
-        done += length;
+        PrintRotated(platform::clampInt16(angle), Surface, face, size, p.x, p.y, c.text);
     }
 }
 
